The measurement, point and object lists of the style window can be worked only with the mouse or through their buttons. With a row current, Return or the keypad's Enter should edit it, Delete should delete it and F2 should rename it, and Insert should insert a point in the point list. Each key should do exactly what the matching button or right click does, and should do nothing of its own while the object page's Edit or Delete button is disabled. The buttons that have a key should name it in their tool tip, so that users can find it.

The three item lists, m_measures, m_points and m_objects, offer their actions through push buttons, double clicks and right clicks. The constructor builds the pages and the menus and then goes straight on to FillMeasureTypeList, without arranging for any keys on these three lists. A user who moves through the measurements with the arrow keys therefore has to reach for the mouse, or tab to a button, to edit or delete the row that is already current.

The class already overrides eventFilter, and that function ends by handing anything it has not dealt with to QObject::eventFilter. This is the natural home for the new keys. The alternative is a QShortcut on each list. If the main window binds Delete or Insert to a menu entry, such a shortcut would become ambiguous with it, and then neither of the two would fire. A filter only sees key presses that no shortcut has claimed, so an existing menu key keeps its meaning.

The filter has to be installed on the three lists themselves, since key presses go to the widget with the focus and not to its viewport. I do this in the constructor right after BuildMenus. At that point the lists and the two object buttons exist, so the key table can never be reached with pointers that are still null. One loop also keeps the three lists together, so the page builders do not each have to remember it.

Inside eventFilter I use a small table, in the same manner as ButtonSpec for the point buttons. Each entry has a list, a key, a handler and an optional button. The handlers are the ones that the buttons and right clicks use today: EditMeasureClick, DeletePointButtonClick, RenameObject1Click and so on. No deletion or editing logic is repeated, and any question or refusal that such a handler leads to appears for the key as well.

The optional button matters for the object list. Edit and Delete on that page are kept in m_editObjectButton and m_deleteObjectButton, and the window disables them while an object is being built. Calling EditObjectButtonClick directly from a key would bypass that state. The entries for Return and Delete on m_objects therefore name their button, and the key is acted on only if isEnabled answers true. The measurement and point buttons are not among the controls that building disables, so their entries hold a null pointer.

F2 on the object list has no button to consult. It stands for the menu's rename entry, and that entry remains available whatever the state of the two buttons. I give F2 the same freedom, because a key that is stricter than the menu would be confusing.

Take the measurement list with row 2 current and a press of Delete. Today no filter watches m_measures for this class, so the press goes to the list, which has no deletion of its own, and the measurement stays. With the new table, watched equals m_measures and the key equals Qt::Key_Delete, currentRow is 2, and the entry has no button. DeleteMeasureButtonClick runs, and the filter returns true so that the list does not see the key too.

Modifiers need a decision. Ctrl+Delete or Shift+Return should not trigger a deletion or an editor by accident, so a helper reduces a key event to its plain key and answers Qt::Key_unknown as soon as a real modifier is held. The keypad flag has to be removed first, because the keypad's Enter carries Qt::KeypadModifier. For example, the keypad's Enter becomes Qt::Key_Return and edits the row, while Ctrl+Delete becomes Qt::Key_unknown, which no table entry holds, and passes on.

Auto-repeat is the less obvious case. The handlers may open a dialog, and a key that is still held when the dialog closes arrives at the list again as a repeated press. Without care, a held Return would reopen the editor, and a held Delete would go on to the next row. I consume repeated presses of a known key without calling the handler, so one physical press starts one action.

If the list has no current row, or the object button concerned is disabled, the filter leaves the loop and the event takes its ordinary course. I prefer this to swallowing it. Return may mean something to an enclosing widget while an object is being built, and a list that cannot act should not stand in its way. One consequence still has to be checked: if the window itself reacts to Delete or Insert when a list has the focus, a current row now takes the key first.

The handler runs inside Guarded, as the slots in this class do, so that an exception from an editor or from the model does not escape through Qt's event delivery. It runs synchronously. The filter acts before the list has begun its own processing of the key, so a handler that refills the list and deletes rows cannot pull an item away from under Qt. Nothing in the filter touches the row after the handler returns.

The keys are of little use if nobody finds them. MakeButton therefore gets an optional key and writes a tool tip from the caption and the key's native name. For the caption "Delete" and Qt::Key_Delete this gives "Delete (Del)" where the platform uses that plain name. Buttons without a key, such as Table, Hide All and Hide None, keep the default Qt::Key_unknown and get no tip. Captions and object names do not change, so code that finds a button by either still does.

The two rename handlers for measurements and points carry comments that describe the right click as their only trigger. Those comments should mention F2, otherwise the next reader would believe that the handlers need a mouse position or a menu. The handlers themselves need no change, since they work from the selected row's text alone.

A test should send key clicks to each list with a recording display. It should check that Return, the keypad's Enter, Delete and F2 reach the same display calls as the button or right click, and that Insert does so for the points. It should also pin down the negative cases: Ctrl+Delete does nothing, a repeated press calls nothing, and Delete on the object list does nothing while its button is disabled and works once it is enabled again. Last, it should compare the tips of a button with a key and of one without.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -50,11 +51,29 @@
     return list;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption)
+// A key given here is only named in the button's tip, as in "Delete (Del)"; what acts on the key is
+// the table in ItemPages::eventFilter, and the two must agree.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
+                        Qt::Key key = Qt::Key_unknown)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
+    if (key != Qt::Key_unknown) {
+        const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+        button->setToolTip(QString("%1 (%2)").arg(caption, keyName));
+    }
     return button;
+}
+
+// The key of a press as the item lists' key table names it: the keypad's Enter counts as Return. With
+// Ctrl, Shift or another modifier held it is Key_unknown, which the table does not contain.
+Qt::Key PlainKey(const QKeyEvent& press)
+{
+    // A key of the keypad carries a modifier of its own, which says nothing about what is held.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return Qt::Key_unknown;
+    return press.key() == Qt::Key_Enter ? Qt::Key_Return : static_cast<Qt::Key>(press.key());
 }
 
 // An item row's text, whole (its bytes): the row shows it quoted, and a row is looked up by this.
@@ -180,6 +199,10 @@
     BuildPointPages(pages);
     BuildObjectPage(pages.objects);
     BuildMenus();
+    // The item lists' keys. Installed only now, because the key table in eventFilter names the lists
+    // and the object page's buttons, which all exist from here on. Key presses arrive at the list
+    // itself, so its viewport needs no filter.
+    for (QListWidget* list : {m_measures, m_points, m_objects}) list->installEventFilter(this);
     FillMeasureTypeList();
     FillPointTypeList();
     // The kind lists keep this state and start without a current row. The item lists get theirs
@@ -215,8 +238,9 @@
     m_measures->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(m_measures, 1);
     auto* buttons = new QHBoxLayout;
-    QPushButton* edit = MakeButton(pages.editMeasure, "EditMeasureButton", tr("Edit"));
-    QPushButton* remove = MakeButton(pages.editMeasure, "DeleteMeasureButton", tr("Delete"));
+    QPushButton* edit = MakeButton(pages.editMeasure, "EditMeasureButton", tr("Edit"), Qt::Key_Return);
+    QPushButton* remove =
+        MakeButton(pages.editMeasure, "DeleteMeasureButton", tr("Delete"), Qt::Key_Delete);
     QPushButton* table = MakeButton(pages.editMeasure, "MeasureTableButton", tr("Table"));
     for (QPushButton* button : {edit, remove, table}) buttons->addWidget(button);
     column->addLayout(buttons);
@@ -256,21 +280,22 @@
         const char* name;
         const char* caption;
         void (ItemPages::*handler)();
+        Qt::Key key;  // named in the button's tip; Key_unknown for a button without a key
     };
     // The order of the entries is the order of the buttons within their row. An entry also needs
     // its handler considered in the loop below, which picks the row by it.
     const ButtonSpec specs[] = {
-        {"HideAllPointsButton", "Hide All", &ItemPages::HideAllPointsButtonClick},
-        {"HideNoPointsButton", "Hide None", &ItemPages::HideNoPointsButtonClick},
-        {"DeletePointButton", "Delete", &ItemPages::DeletePointButtonClick},
-        {"InsertPointButton", "Insert", &ItemPages::InsertPointButtonClick},
-        {"EditPointButton", "Edit", &ItemPages::EditPointButtonClick},
+        {"HideAllPointsButton", "Hide All", &ItemPages::HideAllPointsButtonClick, Qt::Key_unknown},
+        {"HideNoPointsButton", "Hide None", &ItemPages::HideNoPointsButtonClick, Qt::Key_unknown},
+        {"DeletePointButton", "Delete", &ItemPages::DeletePointButtonClick, Qt::Key_Delete},
+        {"InsertPointButton", "Insert", &ItemPages::InsertPointButtonClick, Qt::Key_Insert},
+        {"EditPointButton", "Edit", &ItemPages::EditPointButtonClick, Qt::Key_Return},
     };
     auto* top = new QHBoxLayout;
     auto* bottom = new QHBoxLayout;
     for (const ButtonSpec& spec : specs) {
         // The two Hide buttons go to the upper row, and Delete, Insert and Edit to the lower one.
-        QPushButton* button = MakeButton(pages.editPoint, spec.name, tr(spec.caption));
+        QPushButton* button = MakeButton(pages.editPoint, spec.name, tr(spec.caption), spec.key);
         (spec.handler == &ItemPages::HideAllPointsButtonClick ||
                  spec.handler == &ItemPages::HideNoPointsButtonClick
              ? top
@@ -329,8 +354,10 @@
     column->addLayout(groups);
     auto* buttons = new QHBoxLayout;
     // Edit and Delete are also kept in members, because ObjectPageControls hands them out later.
-    QPushButton* edit = m_editObjectButton = MakeButton(page, "EditObjectButton", tr("Edit"));
-    QPushButton* remove = m_deleteObjectButton = MakeButton(page, "DeleteObjButton", tr("Delete"));
+    QPushButton* edit = m_editObjectButton =
+        MakeButton(page, "EditObjectButton", tr("Edit"), Qt::Key_Return);
+    QPushButton* remove = m_deleteObjectButton =
+        MakeButton(page, "DeleteObjButton", tr("Delete"), Qt::Key_Delete);
     buttons->addWidget(edit);
     buttons->addWidget(remove);
     column->addLayout(buttons);
@@ -482,6 +509,41 @@
                 // row.
                 return true;
             }
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        struct KeySpec {
+            const QListWidget* list;
+            Qt::Key key;
+            void (ItemPages::*handler)();
+            const QPushButton* button;  // the key works only while this one is enabled; may be null
+        };
+        // The keys of the item lists. Each runs the handler of the button or right click it stands
+        // for, so questions and refusals are the same either way. Building an object disables the
+        // object page's Edit and Delete, and their keys have to follow.
+        const KeySpec specs[] = {
+            {m_measures, Qt::Key_Return, &ItemPages::EditMeasureClick, nullptr},
+            {m_measures, Qt::Key_Delete, &ItemPages::DeleteMeasureButtonClick, nullptr},
+            {m_measures, Qt::Key_F2, &ItemPages::EditMeasureListBoxContextPopup, nullptr},
+            {m_points, Qt::Key_Return, &ItemPages::EditPointButtonClick, nullptr},
+            {m_points, Qt::Key_Delete, &ItemPages::DeletePointButtonClick, nullptr},
+            {m_points, Qt::Key_Insert, &ItemPages::InsertPointButtonClick, nullptr},
+            {m_points, Qt::Key_F2, &ItemPages::DisplayPointListBoxContextPopup, nullptr},
+            {m_objects, Qt::Key_Return, &ItemPages::EditObjectButtonClick, m_editObjectButton},
+            {m_objects, Qt::Key_Delete, &ItemPages::DeleteObjButtonClick, m_deleteObjectButton},
+            {m_objects, Qt::Key_F2, &ItemPages::RenameObject1Click, nullptr},
+        };
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const Qt::Key key = PlainKey(*press);
+        for (const KeySpec& spec : specs) {
+            if (watched != spec.list || key != spec.key) continue;
+            // Without a row to act on, or with the button disabled, the key takes its usual way.
+            if (spec.list->currentRow() < 0 || (spec.button && !spec.button->isEnabled())) break;
+            // A key still held when a dialog closes arrives here again as a repeated press. It is
+            // swallowed, or a held Return would reopen the editor and a held Delete would go on to
+            // the next row.
+            if (!press->isAutoRepeat()) Guarded([this, &spec] { (this->*spec.handler)(); });
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -673,6 +735,7 @@
 }
 
 // A right click opens no menu on this list: it goes straight to renaming the selected measurement.
+// The F2 key comes here too.
 void ItemPages::EditMeasureListBoxContextPopup()
 {
     const std::string text = SelectedText(m_measures);
@@ -771,8 +834,8 @@
     StyleTree* style = m_window.StyleNode();
     const std::string text = SelectedText(m_points);
     if (!style || text.empty() || !theDisplay) return;
-    // Renames on the right click itself, without a menu. A row whose text no longer finds a point
-    // is passed over.
+    // Renames on the right click itself, without a menu, and on the F2 key. A row whose text no
+    // longer finds a point is passed over.
     if (const pMacPointType point = style->FindPointByText(text)) theDisplay->RenamePoint(point);
 }
 
